The exchange writer looks a row up by a key text that can differ from the one it stores. The insert carries trimmed values, with empty ones replaced by a default for their type, but the delete before it, and the unit and document number of a stock block, use the raw field text. A key with a leading blank, or an empty numeric key, is therefore stored in one form and searched for in another, so importing again can miss the row. These lookups should use the same text the insert writes. The inserted values and statement shapes must stay unchanged.

The table writer produces a delete by key and an insert for every row, and the delete exists so that a row the receiver already holds is replaced. That only works if the value in the delete is the value an earlier insert stored. In the present code the two come from different paths. The key conditions quote `withoutControls(fieldText(q.value(i)))`, while the inserted values go through `ExchangeValueText`. The header describes the latter as trimmed, with control characters dropped and an empty value replaced by what its column type takes. The key path drops control characters too, but it neither trims nor replaces an empty value.

Take a text key column holding " A01", with a leading blank. Today the delete ends in `=' A01'` and the insert stores `'A01'`. The first import leaves "A01" at the receiver. When the same row is sent again, the delete looks for " A01", misses the stored row, and the insert arrives on top of it. Depending on whether the table has a unique key, that is either an error that probably fails the whole import or a second copy of the row. Trailing blanks do less harm, because SQL comparison of character values generally ignores them.

An empty numeric key shows the other half of the problem. If the second key column is an integer and its value is null, the delete says `=''` and the insert says `'0'`. SQL Server reads an empty string as 0 in an integer comparison, so it happens to work there, but Firebird does not convert an empty string to a number. A later date column has the same split between an empty text and "1900-01-01". With one shared text, the delete says `='0'` for the integer and `='1900-01-01'` for the date, exactly as the insert does.

`WriteStockRows` repeats the pattern. It passes `StockBlock` a unit and a document number made from the raw field text, while the `values` string beside them holds the trimmed ones. By the header, a block updates the quantities when the row exists and inserts it otherwise. For a document number " R7" the lookup asks for " R7" and the insert stores "R7", so a second import does not recognise its own line and inserts it again. With the new code the block receives `'R7'` as its document and carries `'R7'` in its values.

The smallest remedy would be a `trimmed()` on the key values. It would cure the leading blank but not the empty number or date, and it would leave two copies of a rule that have to be kept in step by hand. Calling `ExchangeValueText` a second time for the key columns would be correct, but the caller would again have to repeat the column type, the position, the empty-date rule and the zeroed-price decision. I prefer to compute the texts of a row once, in column order, and let both the conditions and the values read from that list. Then the two agree by construction.

This gives two small helpers next to `ResultShape`: `rowTexts`, which turns the current row into its texts, and `appendValues`, which writes a list of texts quoted and separated by commas. Both writers currently have their own loop for that second job, so the loops go away together. The zeroed-price flags go into `rowTexts`, because they decide what the insert stores. The stock writer zeroes no prices and passes an empty list, which `value(i)` reads as false for every column. The empty-date rule remains a parameter, since the two writers use different ones.

One detail in the stock writer needs care. `unitAt` and `docAt` come from `indexOf`, which gives -1 when there is no such column. `q.value(-1)` yields an invalid variant and thus empty text today, whereas `texts.at(-1)` would be an out-of-range access. I use `texts.value(...)`, which returns an empty string for such an index. In the table writer the key positions are always below the column count, so `at` is safe there.

The line number and the quantities of a stock block keep their own conversions. The line number has to be a bare number in the text, and the quantities have a rule of their own for separators. Neither is part of this mismatch for ordinary numeric columns, so I leave `numberText` and `quantityText` alone.

There is one consequence to accept. A receiver that holds a row entered locally as " A01" was hit by the old delete and is not hit by the new one. The insert never writes that form, however, so rows that came from an exchange file are the ones the new condition finds, and those are what a repeated import has to replace. The conditions remain a column compared with a quoted literal, and the order of statements does not change, so the shape that the import checks stays the same.

A test should export a row whose key has a leading blank and a row with a null integer key in a later position, and expect the delete and the insert to carry identical literals. For stock, the useful case is a document number with a leading blank: the text in the lookup must equal the one in the values, and importing the file twice must leave one line. An ordinary key such as "A01" should give the same text as before, which guards the format for normal data.

@@ -5,7 +5,9 @@
  * come last, since only then is it known whether GBK can hold all the text and whether there is a
  * line to write at all. RefusedExchangeStatement replaces literals by marks, brings each piece to
  * a canonical form and compares it with what the writer produces. StockBlock serves both sides, so
- * a change to its text also changes what an import accepts.
+ * a change to its text also changes what an import accepts. The key of a table row, and the unit
+ * and document of a stock line, are the very texts the insert writes, so that a later import finds
+ * what an earlier one stored.
  */
 #include "admin/exchangewriter.h"
 
@@ -182,6 +184,29 @@
     // them mixed. Gives -1 when there is no such column.
     int indexOf(const QString& name) const { return names.indexOf(QRegularExpression(name, QRegularExpression::CaseInsensitiveOption)); }
 };
+
+// The texts of the query's current row in column order, before quoting, as the insert stores them.
+// Conditions that look the row up take their values from here too: " A01" is stored as "A01" and
+// an empty number as "0", and the raw field text would miss both. zeroed marks the columns written
+// as "0" whatever they hold; a list that is too short marks none of the rest.
+QStringList rowTexts(const QSqlQuery& q, const ResultShape& shape, const QList<bool>& zeroed, EmptyDates rule)
+{
+    QStringList texts;
+    texts.reserve(shape.types.size());
+    for (int i = 0; i < shape.types.size(); ++i)
+        texts << (zeroed.value(i) ? QStringLiteral("0") : ExchangeValueText(shape.types.at(i), i, q.value(i), rule));
+    return texts;
+}
+
+// Appends the texts as the value list of an insert: each one quoted, commas between them.
+void appendValues(QString& out, const QStringList& texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        appendQuoted(out, texts.at(i));
+    }
+}
 
 bool isPriceColumn(const QString& name)
 {
@@ -641,20 +666,17 @@
             for (int i = 0; i < n; ++i)
                 zeroed << (job.zeroPrices && isPriceColumn(shape->names.at(i)));
         }
+        const QStringList texts = rowTexts(q, *shape, zeroed, EmptyDates::TableRows);
+        // The delete names the key as the insert stores it; otherwise a second import would leave
+        // the row of the first one in place and insert it again.
         QString row = head;
         for (int i : keys)
-            row += QStringLiteral(" and ") + shape->names.at(i) + QLatin1Char('=')
-                   + SQLLang.Quote(withoutControls(fieldText(q.value(i))));
+            row += QStringLiteral(" and ") + shape->names.at(i) + QLatin1Char('=') + SQLLang.Quote(texts.at(i));
         row += QStringLiteral("; ") + QStringLiteral(" insert into ") + name + QLatin1Char('(') + shape->columns
                + QStringLiteral(") Values(");
-        for (int i = 0; i < shape->types.size(); ++i) {
-            if (i > 0)
-                row += QLatin1Char(',');
-            // Numbers and zeroed prices are quoted like texts, since the import accepts only
-            // literals among the values.
-            appendQuoted(row, zeroed.at(i) ? QStringLiteral("0")
-                                           : ExchangeValueText(shape->types.at(i), i, q.value(i), EmptyDates::TableRows));
-        }
+        // Numbers and zeroed prices are quoted like texts, since the import accepts only literals
+        // among the values.
+        appendValues(row, texts);
         row += QStringLiteral("); ");
         if (!appendText(row, job.table))
             return false;
@@ -707,19 +729,19 @@
                 for (const QString& col : s.quantities)
                     quantityAt << shape->indexOf(QLatin1Char('^') + col + QLatin1Char('$'));
             }
+            // No price is zeroed in stock rows, hence the empty list.
+            const QStringList texts = rowTexts(q, *shape, {}, EmptyDates::StockRows);
             values.clear();
-            for (int i = 0; i < shape->types.size(); ++i) {
-                if (i > 0)
-                    values += QLatin1Char(',');
-                appendQuoted(values, ExchangeValueText(shape->types.at(i), i, q.value(i), EmptyDates::StockRows));
-            }
+            appendValues(values, texts);
             QStringList quantities;
             for (int at : quantityAt)
                 quantities << SQLLang.Quote(quantityText(q.value(at)));
             // The line number is passed bare, not quoted, because the expected shape of the check
             // has a number in that place.
-            const QString block = StockBlock(table, firebird, SQLLang.Quote(withoutControls(fieldText(q.value(unitAt)))),
-                                             SQLLang.Quote(withoutControls(fieldText(q.value(docAt)))),
+            // Unit and document are the texts of the insert, so the block finds a line it inserted
+            // before. value() gives empty text for a position of -1.
+            const QString block = StockBlock(table, firebird, SQLLang.Quote(texts.value(unitAt)),
+                                             SQLLang.Quote(texts.value(docAt)),
                                              numberText(q.value(lineAt)), quantities, shape->columns, values);
             if (!appendText(block, table))
                 return false;
